The attention benchmarks time only mild inputs. Queries and keys are both drawn from the same small range, so the scores of a query stay close together and every softmax probability is an ordinary float. When scores are far apart, some probabilities underflow to subnormal values, which many CPUs handle much more slowly, and a slowdown there would go unnoticed. Please also time shared-key attention, its backward and feature attention on such inputs, and report what share of the probabilities is subnormal. The existing benchmarks must keep their names, arguments and inputs.

The three attention benchmarks, BM_AttendShared, BM_AttendSharedBackward and BM_FeatureAttention, all fill q, k and v straight from Random, with seeds 4, 5 and 6. As far as I know Random draws uniformly from [-1, 1]. The whole argument rests on that range, so I check it before writing anything else.

With that range the scores cannot spread far. A score is AttentionScale(dh) times a dot product of dh terms, and AttentionScale is one over the square root of dh. Each term is at most 1 in magnitude, so a score is at most sqrt(dh) in magnitude. That is 4 for a head width of 16 and about 5.66 for a head width of 32.

The softmax of these kernels subtracts the largest score mx, takes expf(s_j - mx) and multiplies by the reciprocal of the sum. At a head width of 16 the argument of expf is therefore never below -8, and the smallest exponential is about 3.4e-4. At a head width of 32 the bound is about -11.3, which gives about 1.2e-5. Both are far above the smallest normal float, about 1.18e-38, so underflow is out of reach for the present inputs.

Underflow is nevertheless a legitimate state for attention. A network that has learnt to pick out a few keys probably produces scores that lie tens of units apart. Between about -87.3 and about -104 expf returns a subnormal float, and below that it returns zero. Many CPUs need a slow path to multiply or fuse subnormal operands. The forward kernel multiplies each probability by a value vector, and the backward also forms dS_j from each probability and carries it into the gradients. A kernel that is fast on mild scores can therefore be much slower here, and no current attention run would show it.

The simplest way to reach this state is to enlarge only the queries. A uniform value in [-1, 1] has variance 1/3. With queries scaled by a factor c, one product q·k has variance c²/9, and the sum of dh products times AttentionScale has standard deviation c/3, whatever dh is. I pick c = 96, so the scores have standard deviation 32 at each head width. The largest of several hundred scores lies roughly three standard deviations above the mean, which is about 100, so the middle of the distribution falls close to the subnormal band.

Take one key whose score is 95 below the maximum in the sharp case. Its exponential is expf(-95), about 5.5e-42, which is subnormal. With the present queries the same random numbers put that key only 95/96, about 0.99, below the maximum, and its exponential is about 0.37. A key that is 110 below the maximum gives exactly zero in the sharp case, and about 0.32 at present. One factor thus yields normal, subnormal and zero probabilities in the same softmax.

I considered writing subnormal values directly into an input array, but neither q, k nor v is where they arise. The probabilities are internal to the kernel, so the scores have to produce them. Enlarging the keys instead would spread the scores just as well. The queries are the better choice because one small helper, Queries, can then serve all three benchmarks while k and v stay as they are.

I also considered a further argument on the existing benchmarks. That would change the reported name of each existing run, since the arguments are part of it, and a script that selects results by name probably depends on those names. I therefore turn the three bodies into functions that take a bool sharp, keep the old benchmark functions as one-line wrappers that pass false, and register new ones that pass true. The new names begin with BM_Sharp, so a filter on BM_AttendShared or BM_FeatureAttention does not pick them up.

For the old benchmarks the inputs have to stay identical. Queries calls Random with the same seed 4 and scales the values only when sharp is true, so the false path hands the kernels the same q as today. The arguments, units and pair counters of these registrations do not change either. The sharp runs reuse AttentionShapes, or the shared argument of feature attention, so each mild run has a sharp counterpart of the same shape to compare with.

A sharp run that quietly stopped producing subnormals would be worse than none, because its timing would look reassuring. I therefore report the share as a counter named subnormal. CountSubnormal calls AttendShared once with a probs buffer and counts the values that are above zero and below 2^-126. The header documents that probs receives the probabilities of query i at probs + i * (keys.count + own). With own false, a buffer of nq * keys.count floats is therefore the right size.

For shared-key attention and its backward I count over the context rows only, so the denominator is nc * nc. The query rows see the same keys plus one of their own and draw their queries from the same distribution, so they would add little information. The backward recomputes its probabilities with the forward pass's bits, so a forward call describes it correctly. For feature attention I sum over every row and head, and divide by rows * H * F * F. AttendShared gives the same bits as AttendOne for every query, so the count is valid for both kinds.

The counting happens before the timing loop, so it does not enter the measured time. It does lengthen the setup, because the benchmark library may call a function several times while it settles on an iteration count. At the largest shape, 2,048 context rows, this means a buffer of about 4.2 million floats and one extra pass over the context rows, which is acceptable. A full run of the program also takes longer, since it now has more cases.

Small key lists deserve a thought. With only ten keys, as in feature attention, the maximum is about one and a half standard deviations above the mean, so fewer scores fall into the subnormal band. I estimate about a twentieth of them, against roughly a fifth for several hundred keys. A smaller share still exercises AttendOne on subnormals, and the counter makes the difference visible. I prefer that to a separate factor for each benchmark, which would be harder to explain and to compare.

Checking this means running all three sharp benchmarks, at the smoke shapes as well, and confirming that the subnormal counter is above zero. The mild runs should appear under their old names and without the new counter. No output should become infinite, because the probabilities still sum to about one and the values stay small. In the backward the key gradients accumulate over the iterations, and larger queries only make that growth steeper by a constant factor, which is far from the range limit of a float.

@@ -9,6 +9,11 @@
 // context rows over the context rows, query rows over them and themselves;
 // BM_AttendSharedBackward its backward (GFLOPs count 10 dh a visible pair:
 // score, dP, dq, dk, dv).
+// BM_SharpAttend, BM_SharpAttendBackward and BM_SharpFeatureAttention run the
+// loops of BM_AttendShared, BM_AttendSharedBackward and BM_FeatureAttention
+// with larger queries, so that part of the softmax underflows to subnormal
+// floats, which many CPUs multiply far more slowly; "subnormal" is the share
+// of such probabilities.
 // BM_Gelu times GELU (and its backward) alone, or right after the linear map
 // that feeds it in the feed-forward branch, so that a map that returns with
 // the upper halves of the vector registers dirty shows here: libm's scalar
@@ -177,13 +182,45 @@
       benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The sharp runs of the attention benchmarks. Random's queries and keys lie in
+// [-1, 1], so no score exceeds sqrt(dh) in magnitude and every expf(s_j - mx)
+// is a normal float. Queries kSharp times as large give scores of standard
+// deviation kSharp / 3 = 32 at every head width: the largest of several
+// hundred lies about 100 above their mean, while expf is subnormal from about
+// -87.3 down to about -104 and zero below.
+constexpr float kSharp = 96.0f;
+
+std::vector<float> Queries(int64_t n, bool sharp) {
+  std::vector<float> q = Random(n, 4);
+  if (sharp) {
+    for (float& x : q) x *= kSharp;
+  }
+  return q;
+}
+
+// How many probabilities of nq queries over the shared keys are subnormal.
+int64_t CountSubnormal(const float* q, int64_t row_stride, int64_t nq, const SharedKeys& keys, int64_t dh) {
+  std::vector<float> out(static_cast<size_t>(nq * row_stride)), probs(static_cast<size_t>(nq * keys.count));
+  AttendShared(q, nullptr, nullptr, out.data(), row_stride, nq, false, keys, dh, AttentionScale(dh), probs.data());
+  int64_t count = 0;
+  for (const float p : probs) {
+    if (p > 0.0f && p < 0x1.0p-126f) ++count;
+  }
+  return count;
+}
+
 // Args: context rows, query rows, head width, row stride.
-void BM_AttendShared(benchmark::State& state) {
+void TimeAttendShared(benchmark::State& state, bool sharp) {
   const int64_t nc = state.range(0), nq = state.range(1), dh = state.range(2), stride = state.range(3);
   const int64_t n = nc + nq;
-  const std::vector<float> q = Random(n * stride, 4), k = Random(n * stride, 5), v = Random(n * stride, 6);
+  const std::vector<float> q = Queries(n * stride, sharp), k = Random(n * stride, 5), v = Random(n * stride, 6);
   std::vector<float> out(static_cast<size_t>(n * stride));
   const SharedKeys keys{k.data(), v.data(), stride, nc};
+  if (sharp) {
+    // Over the context rows.
+    state.counters["subnormal"] =
+        static_cast<double>(CountSubnormal(q.data(), stride, nc, keys, dh)) / static_cast<double>(nc * nc);
+  }
   for (auto _ : state) {
     AttendShared(q.data(), k.data(), v.data(), out.data(), stride, nc, false, keys, dh, AttentionScale(dh), nullptr);
     AttendShared(q.data() + nc * stride, k.data() + nc * stride, v.data() + nc * stride, out.data() + nc * stride,
@@ -204,17 +241,25 @@
   // The context-cache build's and prediction's 2,048 keys.
   b->Args({2048, 256, 16, 640});
 }
+void BM_AttendShared(benchmark::State& state) { TimeAttendShared(state, false); }
+void BM_SharpAttend(benchmark::State& state) { TimeAttendShared(state, true); }
 BENCHMARK(BM_AttendShared)->Apply(AttentionShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpAttend)->Apply(AttentionShapes)->Unit(benchmark::kMillisecond);
 
 // The backward of the same head, as the backward pass runs it: context rows
 // (keys' gradients continued), then query rows with their own keys.
-void BM_AttendSharedBackward(benchmark::State& state) {
+void TimeAttendSharedBackward(benchmark::State& state, bool sharp) {
   const int64_t nc = state.range(0), nq = state.range(1), dh = state.range(2), stride = state.range(3);
   const int64_t n = nc + nq;
-  const std::vector<float> q = Random(n * stride, 4), k = Random(n * stride, 5), v = Random(n * stride, 6);
+  const std::vector<float> q = Queries(n * stride, sharp), k = Random(n * stride, 5), v = Random(n * stride, 6);
   const std::vector<float> d_out = Random(n * stride, 7);
   std::vector<float> dq(static_cast<size_t>(n * stride)), dk(dq.size()), dv(dq.size()), scratch;
   const SharedKeys keys{k.data(), v.data(), stride, nc};
+  if (sharp) {
+    // The backward recomputes the forward's probabilities; over the context rows.
+    state.counters["subnormal"] =
+        static_cast<double>(CountSubnormal(q.data(), stride, nc, keys, dh)) / static_cast<double>(nc * nc);
+  }
   const SharedKeyGrads dkeys{dk.data(), dv.data()};
   const int64_t at = nc * stride;
   // The key gradients keep accumulating over the iterations (the pass zeroes
@@ -231,17 +276,30 @@
   }
   PairCounters(state, nc, nq, 10.0 * static_cast<double>(dh));
 }
+void BM_AttendSharedBackward(benchmark::State& state) { TimeAttendSharedBackward(state, false); }
+void BM_SharpAttendBackward(benchmark::State& state) { TimeAttendSharedBackward(state, true); }
 BENCHMARK(BM_AttendSharedBackward)->Apply(AttentionShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpAttendBackward)->Apply(AttentionShapes)->Unit(benchmark::kMillisecond);
 
 // Feature attention of one grid layer (1,024 rows of F 10 cells, d 64, H 4):
 // every cell of a row over the row's cells, by AttendOne query by query
 // (kind 0, as the forward pass runs it) or by AttendShared for the row's F
 // queries at once (kind 1, the same bits).
-void BM_FeatureAttention(benchmark::State& state) {
+void TimeFeatureAttention(benchmark::State& state, bool sharp) {
   const int64_t rows = Smoke() ? 4 : 1024, F = 10, d = 64, H = 4, dh = d / H;
   const bool shared = state.range(0) != 0;
   const int64_t n = rows * F * d;
-  const std::vector<float> q = Random(n, 4), k = Random(n, 5), v = Random(n, 6);
+  const std::vector<float> q = Queries(n, sharp), k = Random(n, 5), v = Random(n, 6);
+  if (sharp) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < rows; ++i) {
+      for (int64_t h = 0; h < H; ++h) {
+        const int64_t col = i * F * d + h * dh;
+        count += CountSubnormal(q.data() + col, d, F, SharedKeys{k.data() + col, v.data() + col, d, F}, dh);
+      }
+    }
+    state.counters["subnormal"] = static_cast<double>(count) / static_cast<double>(rows * H * F * F);
+  }
   std::vector<float> out(static_cast<size_t>(n)), probs(static_cast<size_t>(F));
   const float scale = AttentionScale(dh);
   for (auto _ : state) {
@@ -263,7 +321,10 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_FeatureAttention(benchmark::State& state) { TimeFeatureAttention(state, false); }
+void BM_SharpFeatureAttention(benchmark::State& state) { TimeFeatureAttention(state, true); }
 BENCHMARK(BM_FeatureAttention)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpFeatureAttention)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::icl
